A UDP read gives up too easily on a query whose send fails. When the system briefly runs out of buffers, or the network is unreachable for a moment, the error is logged and that query never goes out again. The read then sits idle until its answer deadline and ends with a timeout, even if the condition cleared milliseconds later.

A query whose send failed for a reason that can pass should go out again while there is still time before the deadline. Errors that cannot pass should behave as they do now, and the deadline itself must not move.

The weakness is in the send completion that `sendAll` passes to `connection->send`. On success it calls `sent()` and arms a receive for query `i`. On an error it logs the description and returns. The comment there says it openly: a send error arms no receive, so the deadline is what ends the exchange.

That is reasonable for an error that will repeat, but many UDP send errors are momentary. `ENOBUFS` means that the system is short of buffers right now, and `ENETUNREACH` is common while a device changes networks. One such error on one query costs the whole read, because the exchange finishes successfully only when every query is answered, and a query that never left cannot be answered.

Take two queries and a deadline of five seconds, where the send of query 1 fails once with `ENOBUFS`. Today query 0 goes out and gets its receive, while query 1 is logged and forgotten. Even if the answer to query 0 arrives at once, the exchange stays open until the deadline handler calls `fail` with `ETIMEDOUT`. With the new behaviour query 1 goes out again after 50 ms, its receive is armed, and its answer can complete the read.

The simplest cure would be to call `send` again straight from the completion. I reject that because a full buffer needs a little time to drain, and a connection that completes its sends synchronously would recurse. A wait on `queue_` through `asyncAfter` avoids both problems, and the deadline already uses the same mechanism. The wait starts at 50 ms and doubles up to 800 ms, so a short hiccup is bridged quickly and a longer one does not cause a burst of attempts.

Ending the exchange early with the send error is another option. It would report the problem sooner, but it would still lose a read that could have succeeded, and it would change the error that owners get. I prefer to keep `ETIMEDOUT` as the outcome when no attempt helps.

Not every error deserves another attempt. A datagram that is too long gives `EMSGSIZE` each time. I therefore list the codes that can pass: `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM`, `ECONNREFUSED`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `ECONNREFUSED` belongs there because on a connected UDP socket a send can report the refusal of an earlier datagram. Any other code, and any error from name resolution, is logged and left to the deadline as today.

The deadline also has to limit the attempts. `ResendSchedule` adds up the waits it has handed out and returns none once the next one would reach the answer deadline. The deadline is armed at the first connect, before any query goes out, so real elapsed time is at least the sum of the waits. The check can therefore only drop attempts that would come too late. With a deadline of 300 ms the waits are 50 ms and 100 ms; the next one, 200 ms, would bring the sum to 350 ms, so the schedule stops after two further sends.

Lifetime needs care. Today the send completion holds the exchange strongly and the connection weakly, and I keep that. The timer between two attempts holds both weakly, as the deadline timer does with the exchange. A pending wait therefore keeps neither of them alive, and if either is gone when it fires, nothing happens.

A wait can also outlast the usefulness of its connection, for instance when `connectToUDP` replaces it or another path ends the exchange. Before it sends again, the code asks `isCurrentLocked` under `mutex_`. It asks the same question before it starts a wait, so an error arriving after the end sets no timer. I do not cancel pending waits in `beginFinishLocked`: that would need a list of timers in the shared state, while a leftover one fires within 800 ms and finds `finished_` set.

The first round of sends stays unconditional: the loop sends every query once without asking again between them, just as it does now. The check applies only to later attempts. This keeps the order and number of sends the same wherever no send fails.

The repeating step needs `queue_`, `mutex_`, `isCurrentLocked` and `armReceive`, and the class declaration stays as it is. A struct local to `sendAll` has the same access as the function itself, so the step can live there with its query index, matcher and schedule. It is copied into each callback, so callbacks on a concurrent queue share only the matcher, which `handleReceive` uses under the lock. The schedule needs nothing from the exchange except the duration, so it stands apart in an anonymous namespace.

Matching should not suffer from the late sends. `AnswerMatcher` ties an answer to its query by DNS identifier and question, or, for a query that is no DNS message, by the send that armed the receive. A query that goes out late arms its own receive at that point with its own index, and all attempts share the one matcher of that connection. `sent()` still runs once for each query that really leaves.

Owners may notice three things: a read can now succeed where it used to time out, one query can reach the connection's `send` more than once, and there are two further log lines, one announcing the wait and one when the query goes out again. The existing error line keeps its text but can appear once per failed attempt. I still have to check whether any existing test counts sends or that line after an error that can pass. I also rely on `asyncAfter` running a block whose returned item nobody keeps, which is probably so, since its contract names cancellation as the only thing that stops it.

Tests can use `ManualQueue` and a connection with scripted send results. One should fail query 1 once with `ENOBUFS`, check that nothing more is sent before 50 ms, and then see the second send, its receive and a completed read. Another should fail with `EMSGSIZE` and expect a single send and `ETIMEDOUT` at the deadline. A third should replace the connection during a wait and expect no further send on the old one. A fourth should keep failing with `ENETUNREACH` under a 300 ms deadline and expect three sends in total, then `ETIMEDOUT`.

@@ -1,7 +1,9 @@
 /*
  * Runs one UDP query exchange for a client subclass. connectToUDP opens a connection and arms one
  * deadline. The ready state sends every query, each successful send arms a receive for that query,
- * and each complete datagram is matched against the open queries. State shared by these callbacks
+ * and each complete datagram is matched against the open queries. A send that fails with an error
+ * that may pass is tried again after a growing wait, as long as the deadline leaves time for it.
+ * State shared by these callbacks
  * (connection_, deadline_, finished_) is guarded by mutex_. answerLocked and beginFinishLocked run
  * under it, while fail, endWithoutQueries and drainDeliveries are called without it. Callbacks
  * first check that their connection is still current and the exchange unfinished, so late events
@@ -9,7 +11,10 @@
  */
 #include "dns/client/UdpAnswerExchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +25,61 @@
 using platform::NWConnectionState;
 using platform::NWError;
 using platform::UdpConnection;
+
+namespace {
+
+// The wait before a query whose send failed goes out again: the first one, doubled after every
+// further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstResendDelay{50};
+constexpr std::chrono::milliseconds kLongestResendDelay{800};
+
+// Whether a send that failed with `error` may succeed a little later. Anything not listed, such
+// as a datagram that is too long, would fail the same way again.
+bool mayPass(const NWError& error) {
+  if (error.domain != NWError::posixDomain) return false;
+  switch (error.code) {
+    // The system is short of something right now.
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    // A connected UDP socket reports the refusal of an earlier datagram on the next send.
+    case ECONNREFUSED:
+    // The network is changing or not up yet.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When one query is sent again after failed sends. `limit` is the answer deadline: the waits of
+// one query together stay below it.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // The wait before the next send after one failed with `error`; none when another send is of no
+  // use, because the error stays or the deadline comes first.
+  std::optional<std::chrono::milliseconds> next(const NWError& error) {
+    if (!mayPass(error)) return std::nullopt;
+    const auto delay = delay_;
+    // The deadline started before the first send, so a send due at the limit is always too late.
+    if (waited_ + delay >= limit_) return std::nullopt;
+    waited_ += delay;
+    delay_ = std::min(delay_ * 2, kLongestResendDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds delay_ = kFirstResendDelay;
+};
+
+}  // namespace
 
 UdpAnswerExchange::UdpAnswerExchange(std::vector<std::vector<uint8_t>> queries, LogNames names,
                                      UdpConnection::Factory makeConnection,
@@ -61,6 +121,8 @@
   // one gets false.
   if (finished_) return false;
   finished_ = true;
+  // A query still waiting to be sent again needs no cancelling: its timer finds finished_ set and
+  // does nothing.
   // Let go of the deadline now: nothing arms it again once the read has ended.
   if (auto deadline = std::exchange(deadline_, nullptr)) deadline->cancel();
   return true;
@@ -76,7 +138,7 @@
     if (finished_) return;
     previous = std::exchange(connection_, connection);
     // The deadline is armed once, on the first connect; a reconnect keeps the original one
-    // running.
+    // running. Queries that are sent again do not move it either.
     if (!deadline_) {
       // The timer holds only a weak reference, so a pending deadline does not keep the exchange
       // alive and does nothing if it is gone.
@@ -116,7 +178,8 @@
       break;
     case NWConnectionState::ready:
       VARDENO_LOG_LINE("State: Ready, " + tag() + "\n");
-      // Queries go out only on ready; preparing and waiting just log.
+      // Queries first go out on ready; preparing and waiting just log. Only a query whose send
+      // failed goes out again later, from its own timer.
       sendAll(connection);
       break;
     case NWConnectionState::waiting:
@@ -157,23 +220,65 @@
   // One matcher is shared by every receive on this connection; match may tie a datagram to a query
   // other than `index`, and it counts answers across all queries.
   auto matcher = std::make_shared<AnswerMatcher>(queries_);
-  std::weak_ptr<UdpConnection> weakConnection = connection;
+
+  // One query on its way out, copied into each callback that carries it on. It is local to this
+  // function because a local class may use the private members of the exchange.
+  struct QuerySend {
+    std::weak_ptr<UdpAnswerExchange> weakSelf;
+    std::weak_ptr<UdpConnection> weakConnection;
+    std::shared_ptr<AnswerMatcher> matcher;
+    size_t index;
+    ResendSchedule schedule;
+
+    static bool isWanted(const UdpAnswerExchange& self, const std::shared_ptr<UdpConnection>& c) {
+      std::lock_guard lock(self.mutex_);
+      return self.isCurrentLocked(c);
+    }
+
+    // The completion keeps the exchange alive but holds the connection only weakly.
+    void send(const std::shared_ptr<UdpAnswerExchange>& self, const std::shared_ptr<UdpConnection>& c) const {
+      c->send(self->queries_[index], [self, query = *this](std::optional<NWError> error) mutable {
+        auto current = query.weakConnection.lock();
+        if (!current) return;
+        if (error) return query.sendFailed(self, current, *error);
+        VARDENO_LOG_LINE("Data was sent to UDP, flowHash = " + self->logId());
+        self->sent();
+        // A query's receive is armed only after its own send succeeded.
+        self->armReceive(current, query.matcher, query.index);
+      });
+    }
+
+    void sendFailed(const std::shared_ptr<UdpAnswerExchange>& self, const std::shared_ptr<UdpConnection>& c,
+                    const NWError& error) {
+      VARDENO_LOG_LINE("(" + self->logId() + "): ERROR! Error when data (Type: Data) sending. NWError: \n " +
+            error.description);
+      // After the end of the exchange, or on a replaced connection, no timer is needed.
+      if (!isWanted(*self, c)) return;
+      const auto delay = schedule.next(error);
+      // Without another send this query gets no receive, so the deadline is what ends the
+      // exchange in that case.
+      if (!delay) return;
+      VARDENO_LOG_LINE("Data will be sent to UDP again in ", delay->count(), " ms, ", self->tag());
+      // The timer holds only the weak references of this copy, so a pending wait keeps neither the
+      // exchange nor the connection alive.
+      self->queue_->asyncAfter(*delay, [query = *this] { query.sendAgain(); });
+    }
+
+    void sendAgain() const {
+      auto self = weakSelf.lock();
+      auto c = weakConnection.lock();
+      // The exchange may have ended or moved to another connection during the wait.
+      if (!self || !c || !isWanted(*self, c)) return;
+      VARDENO_LOG_LINE("Sending data to UDP again, ", self->tag());
+      send(self, c);
+    }
+  };
+
+  const auto self = shared_from_this();
   for (size_t i = 0; i < queries_.size(); ++i) {
-    connection->send(queries_[i], [self = shared_from_this(), weakConnection, matcher, i](std::optional<NWError> error) {
-      auto c = weakConnection.lock();
-      if (!c) return;
-      // A send error is only logged and arms no receive for that query, so the deadline is what
-      // ends the exchange in that case.
-      if (error) {
-        VARDENO_LOG_LINE("(" + self->logId() + "): ERROR! Error when data (Type: Data) sending. NWError: \n " +
-              error->description);
-        return;
-      }
-      VARDENO_LOG_LINE("Data was sent to UDP, flowHash = " + self->logId());
-      self->sent();
-      // Query i's receive is armed only after its own send succeeded.
-      self->armReceive(c, matcher, i);
-    });
+    // Every query has a schedule of its own, so one that keeps failing does not slow the others.
+    const QuerySend query{self, connection, matcher, i, ResendSchedule(answerDeadline_)};
+    query.send(self, connection);
   }
 }
 
